QNPInstance::getURLNotify accepts a URL, a window and notifyData, but it does nothing with them: no request reaches the browser and notifyURL is never called for it. An edition that waits for the outcome waits forever.

Please make it work. The request should go to the browser, and its outcome should arrive through notifyURL with the same notifyData. If the browser refuses the request, notifyURL should still be called, with ReasonError. Browsers older than interface minor version 9 should still load the URL, with ReasonUnknown reported because they cannot tell how it ended. The plug-in's own reports must not arrive before getURLNotify returns.

QNPInstance::getURLNotify currently has unnamed parameters and an empty body. A call compiles and returns normally, yet the URL is never requested and notifyData is dropped. The neighbouring getURL passes its arguments to NPN_GetURL under pi->npp, so an edition author has every reason to expect the notifying variant to do at least as much. The failure is silent, because the function returns void and leaves no trace of the lost request.

The other half of the mechanism already exists. notifyURL is a virtual with an empty default, and the stream code calls it with the URL decoded as UTF-8, a mapped reason and the notifyData that the browser hands back. The browser-call layer also declares NPN_GetURLNotify, and its contract says that an accepted request ends in a call of NPP_URLNotify. What is missing is the step that starts such a request.

The smallest remedy would be to forward to NPN_GetURLNotify and ignore the answer. That serves an accepted request, but it leaves two cases as silent as today. Only an accepted request is promised a notification, so a refused one would never reach notifyURL. The call also needs minor version 9, so an older browser would not even load the address. Since getURLNotify returns void, the caller could not detect either case.

I therefore want one rule that an edition can rely on: a request ends in one call of notifyURL, provided the instance lives long enough to receive it. When the browser accepts the notifying request, the browser makes that report and the plug-in must add nothing, otherwise the edition would see two. When the browser will not report, the plug-in makes the report itself. A small local enum, Request, with the values Notifying, Unobserved and Refused keeps these cases apart, and getURLNotify switches on it.

For an older browser I fall back to NPN_GetURL, which does not carry the version requirement. The load then happens, but nobody can say how it ended. The Reason enum already has ReasonUnknown with the value -1, which fits this case exactly. ReasonDone would claim a success that the plug-in has not observed, and ReasonError would invite a retry of a request that may be loading well. If NPN_GetURL itself refuses, the failure is known, so ReasonError is right there too.

I choose the path by asking browserMinorVersion() before the call rather than by examining the error afterwards. A modern browser may refuse an address for reasons of its own, and sending the same address again through NPN_GetURL would then repeat a request that has just been turned down. Checking the version first keeps the fallback to browsers that lack the function. At minor version 9 and above, any answer other than NPERR_NO_ERROR counts as a refusal, and no second request follows.

The plug-in's own report must not run inside getURLNotify. An edition may store notifyData or mark a request as pending only after the call returns, and an override of notifyURL that retries immediately would recurse on every refusal. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the instance as the context object. Reports posted this way also keep the order of their requests. This depends on Qt's event loop running in the plug-in process, which is probable since the plug-in has widgets, but it still has to be checked in a windowless setup.

Using the instance as the context also settles its lifetime. If the instance is deleted before the event is delivered, Qt discards the event and notifyURL does not run on a dead object. The consequence is that memory owned solely through notifyData does not come back in that case, so an edition has to release its outstanding data itself when it goes. The comment on getURLNotify states this limit.

The url pointer may refer to a temporary, such as the constData() of a QByteArray that dies at the end of the calling statement; the document code calls getURL in just that way. The posted report therefore cannot hold the raw pointer. Converting it to a QString before posting makes a copy, and QString::fromUtf8 matches the decoding used for the browser's own notifications. The notifyData pointer is passed through untouched, because its meaning belongs to the caller.

Take getURLNotify("help.html", nullptr, p). Today the browser receives nothing and notifyURL stays silent, whatever the version. With the new behaviour and minor version 14, the browser receives "help.html" together with p, and an accepted request is reported by the browser alone. If it answers NPERR_GENERIC_ERROR instead, the function returns first, and the event loop then calls notifyURL("help.html", ReasonError, p). With minor version 8, NPN_GetURL receives "help.html" with the null window, and an accepted request leads to notifyURL("help.html", ReasonUnknown, p).

getURL keeps its behaviour. It still drops the browser's answer, and a short comment there points to getURLNotify for anyone who needs the outcome. The default notifyURL also stays empty, so an edition that does not override it sees no callback effect; its comment explains where the reports come from. The opening comment of the source gains a sentence on the reporting rule, because that is where the default behaviour of an instance is described.

Tests should use a browser table that records its calls and an instance that records its notifyURL arguments. At version 9 an accepted request should produce one geturlnotify call, no geturl call and no report from the plug-in itself. A refused one should produce no report before getURLNotify returns, and one ReasonError with the same pointer after posted events are processed. At version 8 the accepted and refused answers of geturl should give ReasonUnknown and ReasonError. Two further cases are worth pinning down: overwriting the URL buffer straight after the call, and deleting the instance before events are processed, which must give no report.

@@ -3,6 +3,8 @@
  * overrides nothing. Requests to the browser go out under the npp kept in the record, and embed
  * arguments are read from the record's lists. By default streams are accepted and their data
  * discarded: writeReady offers STREAMBUFSIZE and write reports the full length as consumed.
+ * The outcome of a getURLNotify request comes through notifyURL; where the browser will not report
+ * it, because it refused the request or is too old, the plug-in makes that call itself.
  */
 #include "plugin/qnp-instance.h"
 
@@ -10,7 +12,49 @@
 #include "plugin/np-instance-record.h"
 #include "plugin/qnp-stream.h"
 
+#include <QMetaObject>
+
 namespace tivra::plugin {
+
+namespace {
+
+// The first minor version whose browsers report how a request ended.
+constexpr int notifyMinorVersion = 9;
+
+// What is known of a request once it has been made.
+enum class Request {
+    Notifying, // accepted, and the browser will report its end
+    Unobserved, // accepted by a browser that cannot report its end
+    Refused, // not accepted, so the browser reports nothing
+};
+
+// Asks for url with a notification where the browser has one, and without it otherwise. A refusal
+// by a browser that knows notifications is final: the plain request is not tried after it.
+Request requestWithNotify(NPP npp, const char* url, const char* window, void* notifyData)
+{
+    if (browserMinorVersion() >= notifyMinorVersion) {
+        if (NPN_GetURLNotify(npp, url, window, notifyData) != NPERR_NO_ERROR)
+            return Request::Refused;
+        return Request::Notifying;
+    }
+    if (NPN_GetURL(npp, url, window) != NPERR_NO_ERROR)
+        return Request::Refused;
+    return Request::Unobserved;
+}
+
+// Calls notifyURL from the event loop, so that the caller has finished with its request by then.
+// The url is copied here, since the caller's text may be gone when the call is made. Deleting the
+// instance first cancels the call.
+void notifyLater(QNPInstance* instance, const char* url, QNPInstance::Reason reason, void* notifyData)
+{
+    const QString address = QString::fromUtf8(url);
+    QMetaObject::invokeMethod(
+        instance,
+        [instance, address, reason, notifyData] { instance->notifyURL(address, reason, notifyData); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QNPInstance::QNPInstance()
     : pi(next_pi)
@@ -49,6 +93,8 @@
 
 void QNPInstance::streamAsFile(QNPStream*, const char*) {}
 
+// Called by the browser's notification or by the plug-in's own report from getURLNotify. An edition
+// that passes notifyData it has to free overrides this.
 void QNPInstance::notifyURL(const QString&, Reason, void*) {}
 
 bool QNPInstance::printFullPage()
@@ -104,6 +150,7 @@
     NPN_Status(pi->npp, message);
 }
 
+// The browser's answer is dropped, so a refusal goes unnoticed here; getURLNotify reports it.
 void QNPInstance::getURL(const char* url, const char* window)
 {
     NPN_GetURL(pi->npp, url, window);
@@ -114,7 +161,22 @@
     NPN_PostURL(pi->npp, url, window, length, buffer, isFile);
 }
 
-void QNPInstance::getURLNotify(const char*, const char*, void*) {}
+// A request ends in one call of notifyURL with the same notifyData, unless the instance is deleted
+// before it. ReasonUnknown means that the browser took the request but cannot tell how it ended;
+// that report may come while the data is still on its way.
+void QNPInstance::getURLNotify(const char* url, const char* window, void* notifyData)
+{
+    switch (requestWithNotify(pi->npp, url, window, notifyData)) {
+    case Request::Notifying:
+        break;
+    case Request::Unobserved:
+        notifyLater(this, url, ReasonUnknown, notifyData);
+        break;
+    case Request::Refused:
+        notifyLater(this, url, ReasonError, notifyData);
+        break;
+    }
+}
 
 QNPStream* QNPInstance::newStream(const char* type, const char* window, bool asFile)
 {
